The "Calender" row of the tool window text test measures the calendar only in the month that is current when the test runs. A month heading that is too wide for its place, such as September's, would therefore pass unnoticed for most of the year and then fail on a date when nobody had touched the window. Please have the calendar's texts read in each of the twelve months, with the same outcome whatever the date of the run, and with months that need six weeks of the grid among them. A failure should say which month is cut.

The "Calender" row makes a frmCalender, sets WA_ShowWithoutActivating, shows it and hands it over as a QWidget. Nothing in that lambda chooses a month, so the window probably draws the current one during its set-up. The measurement that follows then covers a single heading and a single arrangement of days, and the clock picks them.

That matters because the widest text is not always on show. In a run in May the heading holds a three-letter month name. In a run in September it holds a nine-letter one. If the heading's label had room for "May" but not for "September", the present row would pass in May and fail in September with no change to the code. A test of widths should find such a fault on the day it is introduced.

frmCalender already offers what is needed. Calender_month and Calender_year are public, and Display_calender is documented as drawing the month they name. A test can therefore open the window, set both members and draw again. Pressing the Next button up to eleven times would also reach the other months, but it would start from today's month and so keep the dependence on the clock. It would also mix the stepping logic into a test about text widths.

I could put twelve more entries into the Windows() map, but each would be the same opening with one number changed, and the map is meant to hold one opening per window or notable state. A separate data-driven slot with a month column is clearer. Its rows carry the English month names from QLocale::c(), so a failure names the month directly, and Described still lists the widget and the text that do not fit. The "Calender" row stays, because the window as it really opens is still worth measuring.

The new slot needs a frmCalender pointer, while an Opening returns a QWidget pointer. I prefer not to cast back from QWidget or to repeat the set-up lines, so the opening moves into a small function that returns std::unique_ptr<frmCalender>. The map entry converts that result to std::unique_ptr<QWidget>, and the "Calender" row opens its window with the same three steps as before.

The year has to be fixed as well, or the arrangement of days would still drift with the clock. I choose 2023 because its months vary usefully. April 2023 starts on a Saturday, so six empty cells and 30 days take 36 cells, one more than five weeks hold. July also starts on a Saturday and December on a Friday, and with 31 days each they reach the sixth week too. January starts on a Sunday and fits in five. The year has four digits like any current one, so the heading should need the same room as in the current year, provided that the font's digits share one width, as they probably do.

One detail is timing. When the heading's text changes, a label that sits in a layout gets its new geometry only when the posted LayoutRequest is delivered. Measuring before that could compare the new text with the old room and report a cut that no user would see. I therefore deliver the pending layout requests before measuring. I limit delivery to that event type, because running the whole event loop could also let an activation through, and its handler might put the calendar back on today's month. Whether the heading really sits in a layout does not matter, since the call is harmless if nothing is pending.

The test should pin down that Cut_texts returns an empty list for each of the twelve months. I do not assert the wording of the heading, because how the month and year are written there belongs to the calendar's own tests. The demand on the window is not really new: the "Calender" row already makes it of whichever month is current, and the new slot makes it of all twelve in every run. The opening comment describes only windows as they open, so it gains a sentence about the calendar's months.

@@ -1,5 +1,6 @@
 // Every window of the tools, at its default size with the fonts the programs use, filled the way a user sees it
 // open: each label, button, check box, frame caption, grid header, fixed cell and caption reads whole.
+// The calendar is read in each of the twelve months as well, so that the date of the run hides no cut heading.
 #include "Window_text_fit.h"
 
 #include "frmBackup.h"
@@ -13,7 +14,9 @@
 
 #include "platform/ui/metric_compatible_fonts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
 
 #include <functional>
@@ -31,18 +34,24 @@
     return window;
 }
 
+// The year whose months are read: its April, July and December reach into the sixth week of the grid.
+constexpr short YEAR_READ = 2023;
+
+// The calendar as it opens, shown without being made the active window.
+std::unique_ptr<frmCalender> Opened_calender()
+{
+    auto window = std::make_unique<frmCalender>();
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    return window;
+}
+
 using Opening = std::function<std::unique_ptr<QWidget>()>;
 
 const QMap<QString, Opening>& Windows()
 {
     static const QMap<QString, Opening> windows = {
-        {QStringLiteral("Calender"),
-         [] {
-             auto window = std::make_unique<frmCalender>();
-             window->setAttribute(Qt::WA_ShowWithoutActivating);
-             window->show();
-             return std::unique_ptr<QWidget>(std::move(window));
-         }},
+        {QStringLiteral("Calender"), [] { return std::unique_ptr<QWidget>(Opened_calender()); }},
         {QStringLiteral("Calender's Jump To"), [] { return Laid_out(std::make_unique<frmJump>()); }},
         {QStringLiteral("Backup, a run that failed"),
          [] {
@@ -76,6 +85,25 @@
         const QList<test_support::Cut_text> cut = test_support::Cut_texts(opened.get());
         QVERIFY2(cut.isEmpty(), qPrintable(test_support::Described(cut)));
     }
+
+    void everyMonthOfTheCalenderReadsWhole_data()
+    {
+        QTest::addColumn<short>("month");
+        for (short month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QLocale::c().monthName(month))) << month;
+    }
+    void everyMonthOfTheCalenderReadsWhole()
+    {
+        QFETCH(short, month);
+        const std::unique_ptr<frmCalender> calender = Opened_calender();
+        calender->Calender_month = month;
+        calender->Calender_year = YEAR_READ;
+        calender->Display_calender();
+        // The new texts get their room first; no other event may run, lest an activation change the month.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<test_support::Cut_text> cut = test_support::Cut_texts(calender.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(test_support::Described(cut)));
+    }
 };
 
 QTEST_MAIN(ToolWindowTextsTest)
